bench_reader can time reading only on a file it generates itself. Pointing `--file` at a real exchange file does not help: the benchmark writes its generated file to that path and deletes it at the end unless `--keep` is given. Please add `--input PATH`, which times the file at PATH as it stands and neither writes nor deletes it. Because the mix of such a file is not known beforehand, the report should also count its elements by kind. Combining `--input` with `--lines`, `--file` or `--keep`, or naming a missing, empty or unreadable file, should end the run with status 2.

main calls GenerateFile unconditionally, with options.file and options.lines, right after it has parsed the options. No option skips that call, so the figures cannot be taken from a drawing that really came from the host.

The names of the options make this worse. Someone who has a real file will naturally try `--file PATH`, and the usage line does not say that PATH is an output. The last statement of main before its return removes options.file unless `--keep` was given, so the file is first replaced by generated content and then deleted. The comment above that statement even says that a kept file can be read again with `--file`. That is not what happens, because the next run generates over it.

Take `bench_reader --file plan.txt`, where plan.txt is a small file from the host. Under the present code the run times 1000000 generated lines plus the header, and plan.txt is gone afterwards. With `bench_reader --input plan.txt` the present code reaches the final else branch of ParseOptions, prints the usage and exits with 2. Under the new code that second command counts and reads plan.txt itself and leaves it in place.

I considered changing `--file` so that it reuses a file that already exists at the path. That would silently change what existing invocations do: a script that passes the same `--file` and a new `--lines` value would keep timing the old file. A separate option leaves `--file`, `--lines` and `--keep` with their present meaning, and the two forms in the usage text make the difference clear.

In Options I store the path in the existing file member and add a bool named existing. Every later use of options.file in main then works for both sources, and only three decisions there depend on the flag: whether to generate, whether to print the elements by kind and whether to delete. A second path member would need a choice at each place that uses the path. The flag also handles `--input ""` correctly. The path stays empty, the temporary name is not filled in because that step now requires !options.existing, and the run fails on the missing file instead of quietly generating one.

The generator options make no sense next to `--input`. Ignoring them would mislead: someone who passes `--lines 5` with `--input` would believe that five lines were timed. ParseOptions therefore remembers in generatorOption whether `--lines`, `--file` or `--keep` appeared, and checks the combination after the loop, so the order of the arguments does not matter. For `--input plan.txt --lines 5` and for `--lines 5 --input plan.txt` the result is the same: the usage text and status 2. `--rounds` stays valid in both forms.

The usage text is now needed in two places, so I move it into ExitWithUsage, marked [[noreturn]]. It still goes to stderr and still exits with 2. The first form is worded as before, and the second form stands on its own line beneath it.

A path supplied by a user needs checks that a freshly generated file did not. RequireInputFile asks is_regular_file through the overload with an error_code, so a missing path or an inaccessible folder gives a short message instead of an uncaught exception. ReadExchangeFile is documented to refuse a FIFO or a device, but the line count runs first and opening a FIFO there would probably block. The check therefore has to come before the count. It needs `<system_error>`, which I include for std::error_code.

An empty file is refused too. The report relates memory to the file size, and with zero bytes that is a division by zero, which would print as inf or nan. There is also nothing to time in such a file, so a message and status 2 are more useful than a report full of odd numbers.

A regular, non-empty file may still be unreadable for the current user. The run then finds a size, but CountLines returns -1, and the present main would print -1 as the number of lines before it goes on to the read. I test for a negative count directly after the call and use std::perror, which is the sensible choice because the failed open has just set errno. It also ends with 2, like the other problems that prevent a run from starting.

With a generated file the generator determines the mix, so a total count of elements is enough. For a file from elsewhere the total says little: a text record holds two strings while a plain line holds none, so time and memory per line depend strongly on what the file contains. PrintElementKinds therefore prints the size of each non-empty element table. For a file with two lines and one text it prints `elements by kind: line 2, text 1`, and for a file without elements it prints `elements by kind: none`. The names for the rarer kinds follow the keywords of the exchange format.

The place of that output matters. It has to come before ReleaseExchangeState, which gives the tables back, and after both memory figures have been taken, so that printing cannot disturb them. Next to the elements constant both conditions hold. I print it only with `--input`, so the report for a generated file keeps its present lines, and anything that picks out the `ratio:` line is unaffected.

Some limits remain with real files. The line count counts LF characters, so a last line without an LF is not included in it. A very small file makes the count so short that the ratio becomes noisy, and more `--rounds` help there. The file cache should not skew the comparison much, because the first count reads the whole file before any timed round, just as generating it probably leaves it cached today.

A check of this should pin down that the bytes of an `--input` file are identical after the run and that the file still exists. It should also cover status 2 for a missing path, a folder, an empty file and each of the three refused combinations in both orders. Finally, a run with `--lines 1000 --file PATH --keep` followed by `--input PATH` should report the same number of lines and elements in both runs, which confirms that the corrected comment on `--keep` is now true.

@@ -1,10 +1,16 @@
-// Times ReadExchangeFile on a generated exchange file of one million element lines against a
-// plain line count of the same file (read() in 64 KiB chunks, LF counted with memchr).
+// Times ReadExchangeFile on an exchange file against a plain line count of the same file (read()
+// in 64 KiB chunks, LF counted with memchr). The file is a generated one of one million element
+// lines or, with --input, one that is there already.
 //
 //   bench_reader [--lines N] [--rounds N] [--file PATH] [--keep]
+//   bench_reader --input PATH [--rounds N]
+//
+// --file tells where the generated file goes: whatever is at PATH is overwritten, and the file is
+// deleted at the end unless --keep is given. --input times the file at PATH as it stands and
+// neither writes nor deletes it.
 //
 // Prints the medians, "ratio: N" (reading / counting), lines per second and the peak memory of
-// reading while the state holds everything.
+// reading while the state holds everything; with --input also the number of elements of each kind.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/exchange_state.h"
@@ -41,6 +48,8 @@
   long lines = 1000000;
   int rounds = 7;
   std::string file;
+  // The file was named with --input: it is there already and is neither written nor deleted.
+  bool existing = false;
   bool keep = false;
 };
 
@@ -207,27 +216,91 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ends the program with status 2 unless a regular file with content is at the path: opening a FIFO
+// could block the line count, and the report divides by the file size.
+void RequireInputFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: no regular file there\n", path.c_str());
+    std::exit(2);
+  }
+  if (std::filesystem::file_size(path, error) == 0) {
+    std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The generator determines the mix of its own files; that of an --input file is not known
+// beforehand, and the time and memory per line depend on it. Kinds that do not occur are left out.
+void PrintElementKinds(const morven::exchange::ExchangeState& state) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } kinds[] = {
+      {"line", state.Lines.size()},
+      {"circle", state.Circles.size()},
+      {"arc", state.Arcs.size()},
+      {"text", state.Texts.size()},
+      {"point", state.Points.size()},
+      {"pointex", state.PointExs.size()},
+      {"message", state.Messages.size()},
+      {"block", state.Blocks.size()},
+      {"sl2", state.Sl2s.size()},
+      {"sl3", state.Sl3s.size()},
+      {"sl4", state.Sl4s.size()},
+      {"sc", state.Scs.size()},
+      {"se", state.Ses.size()},
+      {"so", state.Sos.size()},
+      {"sg", state.Sgs.size()},
+  };
+  std::printf("elements by kind:");
+  const char* separator = " ";
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    std::printf("%s%s %zu", separator, kind.name, kind.count);
+    separator = ", ";
+  }
+  std::printf("%s\n", state.OrderList.empty() ? " none" : "");
+}
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--lines N] [--rounds N] [--file PATH] [--keep]\n"
+               "       %s --input PATH [--rounds N]\n",
+               program, program);
+  std::exit(2);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  // Whether an option was given that only concerns the generated file.
+  bool generatorOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       options.lines = std::stol(argv[++i]);
+      generatorOption = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       // At least one round, so every median has a value to work on.
       options.rounds = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--file" && i + 1 < argc) {
       options.file = argv[++i];
+      generatorOption = true;
+    } else if (arg == "--input" && i + 1 < argc) {
+      options.file = argv[++i];
+      options.existing = true;
     } else if (arg == "--keep") {
       options.keep = true;
+      generatorOption = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--file PATH] [--keep]\n", argv[0]);
-      std::exit(2);
+      ExitWithUsage(argv[0]);
     }
   }
+  // Refused rather than ignored, so that nobody takes --lines to limit what is read of the input.
+  if (options.existing && generatorOption) ExitWithUsage(argv[0]);
   // Without --file, a name holding the process id in the temporary directory keeps two runs on one
   // machine apart.
-  if (options.file.empty()) {
+  if (options.file.empty() && !options.existing) {
     options.file = (std::filesystem::temp_directory_path() /
                     ("bench_reader_" + std::to_string(::getpid()) + ".txt"))
                        .string();
@@ -239,10 +312,19 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  GenerateFile(options.file, options.lines);
+  if (options.existing) {
+    RequireInputFile(options.file);
+  } else {
+    GenerateFile(options.file, options.lines);
+  }
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(options.file));
-  // The counted lines include the header lines and are the check for every timed count.
+  // The counted lines include a generated file's header lines and are the check for every timed
+  // count.
   const long fileLines = CountLines(options.file);
+  if (fileLines < 0) {
+    std::perror(options.file.c_str());
+    return 2;
+  }
   std::printf("file: %s, %.1f MiB, %ld lines\n", options.file.c_str(), fileBytes / (1 << 20),
               fileLines);
 
@@ -263,6 +345,7 @@
   const long holdKiB = StatusKiB("VmRSS:") - baseKiB;
   // Taken before the release, which empties the state.
   const std::size_t elements = state.OrderList.size();
+  if (options.existing) PrintElementKinds(state);
   morven::exchange::ReleaseExchangeState(state);
   malloc_trim(0);
 
@@ -312,7 +395,8 @@
               peakKiB * 1024.0 / fileBytes, exactPeak ? "" : " [peak not resettable: upper bound]");
   std::printf("memory holding the state: %.1f MiB (%.2f x file size)\n", holdKiB / 1024.0,
               holdKiB * 1024.0 / fileBytes);
-  // --keep leaves the generated file in place, so it can be read again with --file.
-  if (!options.keep) std::filesystem::remove(options.file);
+  // --keep leaves the generated file in place, so it can be read again with --input, which never
+  // deletes its file.
+  if (!options.keep && !options.existing) std::filesystem::remove(options.file);
   return 0;
 }
